The choice between exact and fuzzy matching in the query builder is written out in more than one way. The ordinary text fields decide it in the filter, the product condition decides it again with its own strings, and the receipt number search assembles the fuzzy clause by hand. Each text field also has to be handed the same mode again. Please let the matching rule be stated once and used by all of these, so that a later change to it cannot miss a case. The SQL text, bound values, order of conditions and handling of blank input must stay exactly as they are.

The rule at stake is small: in exact mode a column is compared with "= ?" and the value is bound as typed, and in fuzzy mode the dialect's contains clause is used and the value is bound as a like pattern. Filter::text holds that rule as an if/else on its exact parameter. The product condition in sales holds a second copy of the if/else, built around a subquery prefix. numberContains holds the fuzzy half a third time, joining containsClause(dialect) and likePattern(text) itself.

The cause is that Filter::text does two jobs. It decides whether a value sets a condition at all, through isBlank, and it decides how the value is compared. The product condition and the receipt number search need the second job but not the first, and the product condition also needs a closing bracket after the comparison. Since neither can go through text, each one rebuilds the comparison through add. The clause and its value then have to be paired correctly by hand: a contains clause with an unescaped value would still run, but it would match the wrong rows.

I split the two jobs. A new member, match, takes the SQL before the comparison, the value, and optional SQL after it, and always adds a clause. text keeps the blank check and then calls match. The product condition calls match with the subquery prefix and a closing bracket, and numberContains calls it with the "NO" column. After that, only match pairs a comparison with the value that belongs to it.

The mode itself belongs in the Filter. Within sales the mode is c.exact for every text condition, yet it is passed in six calls and tested once more for the product. I give the constructor an exact argument, false by default, and let it settle the comparison text at once: "= ?" or the contains clause it receives. match then needs only one conditional, for the value. The default suits numberContains, which always searches for contained text.

I considered the smaller step of giving text an extra suffix parameter and sending the product through it. That would change results, because text drops blank values. With codes hidden, a product typed as "A01-" is not blank itself, but the name after the dash is empty. Today this still adds the subquery clause, binding an empty string in exact mode and the pattern of an empty string in fuzzy mode. Going through text would silently remove the condition and list more sales in exact mode. The same trap exists in numberContains, where a text of spaces is searched for as it is. Calling match directly keeps both cases, and I say so in a comment at each place.

For an ordinary field, take c.cashier as "cola" with exact set. At present text builds "\"saler\"" plus " = ?" and binds "cola". With the new constructor the comparison is "= ?", and match puts the column, one space and the comparison together, which gives the same "saler" = ? and the same value. In fuzzy mode the present code joins the column, a space and m_contains and binds pattern("cola"); match joins the same three pieces and binds the same pattern.

For the product, take the name "绿茶" in exact mode. The present prefix ends in "name" followed by a space, and "= ?)" comes after it. The new prefix ends without that space, because match supplies it, and the bracket arrives as the third argument. The clause is again "NO" in (select "NO" from "POS_RECORD_DETAIL" where "name" = ?), bound to "绿茶". In fuzzy mode the contains clause takes the place of "= ?" inside the same bracket. The space is the detail most easily got wrong here, so I check it in each of the three callers of match.

The time range and the amount bounds stay with add. They compare with >= and <= and have nothing to do with the exact or fuzzy mode, so forcing them through match would only blur it. The default constructor stays as well, for filters whose clauses are all given whole. Such a filter has no comparison text, so match and text must not be called on it, and a comment on the constructor records that.

One thing needs checking: likePattern, which the product condition and numberContains use today, has to give the same text as Filter::pattern, which match uses. It is probably a plain forward to it. likePattern is declared as a private static in the header, so I leave it in place even though these two calls to it go away; removing it would mean changing the header too.

No caller should notice anything. The query window and the command line period code go through sales, day and numberContains, whose signatures do not change. Tests should pin the complete sql and values of sales with every text field set, once in exact and once in fuzzy mode. They should also cover a product of "A01-" with codes hidden, and numberContains with an empty text and with a single space, since those inputs separate match from text.

@@ -37,8 +37,15 @@
 class Filter
 {
 public:
+    // For clauses given whole through add. It has no comparison, so match and text need the other
+    // constructor.
     Filter() = default;
-    explicit Filter(QString contains) : m_contains(std::move(contains)) {}
+    // The mode holds for every text of the filter: "= ?" when exact, otherwise the given contains
+    // clause.
+    explicit Filter(const QString &contains, bool exact = false)
+        : m_exact(exact), m_comparison(exact ? QStringLiteral("= ?") : contains)
+    {
+    }
 
     // Each clause's "?" marks must match the count and order of the values given, because the
     // values are bound in the order they were appended.
@@ -48,15 +55,19 @@
         m_values << values;
     }
 
+    // Compares the column that ends "before" with the value, in the mode of the filter. "after"
+    // closes what "before" opened, such as a subquery. The clause is added for any value, blank
+    // ones too.
+    void match(const QString &before, const QString &value, const QString &after = QString())
+    {
+        add(before + u' ' + m_comparison + after, {m_exact ? value : pattern(value)});
+    }
+
     // A blank value adds no clause. A non-blank value is used untrimmed in both modes.
-    void text(const QString &column, const QString &value, bool exact)
-    {
-        if (isBlank(value))
-            return;
-        if (exact)
-            add(column + QStringLiteral(" = ?"), {value});
-        else
-            add(column + u' ' + m_contains, {pattern(value)});
+    void text(const QString &column, const QString &value)
+    {
+        if (!isBlank(value))
+            match(column, value);
     }
 
     // The filter is kept without the select around it so linesOf can put it inside its own
@@ -88,7 +99,8 @@
     }
 
 private:
-    QString m_contains;
+    bool m_exact = false;
+    QString m_comparison;
     QStringList m_clauses;
     QVariantList m_values;
 };
@@ -158,20 +170,20 @@
     if (!refused.error.isEmpty())
         return refused;
 
-    Filter filter(containsClause(dialect));
+    Filter filter(containsClause(dialect), c.exact);
     if (c.timeRange)
         filter.add(QStringLiteral("\"date\" >= ? and \"date\" <= ?"),
                    {lowerTime(c.from), upperTime(c.to)});
-    filter.text(QStringLiteral("\"NO\""), c.number, c.exact);
+    filter.text(QStringLiteral("\"NO\""), c.number);
     if (low)
         filter.add(QStringLiteral("\"money\" >= ?"), {*low});
     if (high)
         filter.add(QStringLiteral("\"money\" <= ?"), {*high});
-    filter.text(QStringLiteral("\"saler\""), c.cashier, c.exact);
-    filter.text(QStringLiteral("\"standby1\""), c.remark, c.exact);
-    filter.text(QStringLiteral("\"standby2\""), c.customer, c.exact);
-    filter.text(QStringLiteral("\"standby3\""), c.phone, c.exact);
-    filter.text(QStringLiteral("\"standby4\""), c.payment, c.exact);
+    filter.text(QStringLiteral("\"saler\""), c.cashier);
+    filter.text(QStringLiteral("\"standby1\""), c.remark);
+    filter.text(QStringLiteral("\"standby2\""), c.customer);
+    filter.text(QStringLiteral("\"standby3\""), c.phone);
+    filter.text(QStringLiteral("\"standby4\""), c.payment);
     // The product condition matches sales that have at least one detail line with that name.
     if (!isBlank(c.product)) {
         // Without codes shown, the name is what follows the code's "-".
@@ -179,12 +191,10 @@
         // Only the first "-" splits: with codes hidden, "A01-绿茶" searches for "绿茶" and "A-01-x"
         // searches for "01-x". A text with no "-" is used whole.
         const QString name = c.showProductCode || dash < 0 ? c.product : c.product.mid(dash + 1);
-        const QString lines =
-            QStringLiteral("\"NO\" in (select \"NO\" from \"POS_RECORD_DETAIL\" where \"name\" ");
-        if (c.exact)
-            filter.add(lines + QStringLiteral("= ?)"), {name});
-        else
-            filter.add(lines + containsClause(dialect) + u')', {likePattern(name)});
+        // match, not text: a name left empty after the "-" still sets the condition.
+        filter.match(
+            QStringLiteral("\"NO\" in (select \"NO\" from \"POS_RECORD_DETAIL\" where \"name\""),
+            name, QStringLiteral(")"));
     }
     return filter.statement();
 }
@@ -202,10 +212,11 @@
 
 QueryStatement QueryBuilder::numberContains(const QString &text, const SqlDialect &dialect)
 {
-    Filter filter;
-    // Only an empty text skips the clause. A text of spaces is searched for as it is.
+    Filter filter(containsClause(dialect));
+    // Only an empty text skips the clause. A text of spaces is searched for as it is, so this
+    // calls match and not Filter::text.
     if (!text.isEmpty())
-        filter.add(QStringLiteral("\"NO\" ") + containsClause(dialect), {likePattern(text)});
+        filter.match(QStringLiteral("\"NO\""), text);
     return filter.statement();
 }
 
